A tap on the heart, or a call to setTouchFavorate, can end up on the wrong book. Both finish a moment later and then act on whatever book the card shows by that time. If the card has been given another book meanwhile, that book gets the favourite flag and its heart, the delegate is told of a tap the other book never received, and the animated heart stays over the new content. A favourite change should stay with the book it was made for. A card that keeps its book should behave as it does today.

The favourite button has two deferred parts, and both look up their book too late. setTouchFavorate waits kFavorateDelay and only then calls me->book() to set isFavorated_. The pop runs two animations of kPopDuration each, and its last completion calls bookDetailView_withArea(*me, 1). In both cases the book is whatever the cell holds when the block runs, not the one it held when the work began.

The cell is a list cell whose data can be replaced through setData, so the two books need not be the same. The delays are short, 0.01 seconds for the flag and twice 0.3 seconds for the pop, but the pop is long enough for a reload or a reuse of the cell to fall inside it. The weak reference only protects against the cell being gone. A living cell with another book passes that check.

Take a card showing product 101 whose heart is tapped, and give it product 202 after 0.2 seconds. Today the first step ends at 0.3 seconds, the second starts regardless, and at 0.6 seconds the delegate receives area 1 with a card that holds 202. The message carries nothing but the view and the area, so a delegate that wants the book has to read it from the view, and it probably toggles 202.

The flag has the same fault. If setTouchFavorate(true) is called while 101 is shown and 202 arrives within the delay, the block sets isFavorated_ on 202 and puts the filled heart on the button, while the record of 101 keeps its old value. The controller calls this method on the card it still holds, so the value it passes is meant for the book shown at the time of that call.

For the flag, I capture the record together with the value. The block still does nothing once the cell is gone, as today. Otherwise it writes to the captured record first and then asks whether the card still shows that book. If it does not, the block returns before it touches the button. In the example 101 becomes a favourite, and 202 keeps both its flag and its picture.

Comparing record pointers alone would be too strict here. A reload can replace the record with a newer one for the same product, and today that newer record does get the flag. So sameBook accepts either the same record or two records with the same product id above 0, and the shown record is written as well. When there is no book at the call and none later, the two null references compare equal and the button's picture changes as it does now.

For the pop, I take the product id when the animation starts and check it as each step ends. With 202 arriving at 0.2 seconds, the completion at 0.3 seconds finds 202 where it expects 101, hides the picture and stops. If 202 arrives at 0.4 seconds, the second completion finds the mismatch at 0.6 seconds. In neither case does the delegate hear of area 1.

Dropping the tap is a deliberate choice. The alternative is to report it at once when the book changes, but the delegate would still get a card holding the wrong book, and the interface has no way to say which book is meant. The interface is declared in the header, and other code depends on its shape. Reporting before the animation is no better, because area 1 is documented as the end of the pop.

The animated picture needs its own treatment. It is a separate view in the content view with alpha 1 during the pop, so it would lie over the new book until a completion removes it. The layout pass should hide it as soon as it runs for another book, and for that it must know which book the picture belongs to. The view's tag is a 64-bit integer that is 0 by default, so it can carry the product id without a new member in the class.

I put the hiding in layoutSubviews directly after the book is fetched and before the early return, so it also works when the card has lost its book, since a missing book counts as product 0. A layout pass during the pop of the same book finds the tag equal to the shown id and leaves the picture alone. The tap handler probably lets the heart act only for product ids above 0, which is what makes 0 a safe value for "no book". That guard is worth checking.

The two nested animation calls are nearly identical, and adding the same check to both would make them harder to follow. I therefore move one step into a file-local function that takes the target transform and what to do next, and the pop becomes two calls of it. The sizes stay as they are, 1.3 times up and then the identity transform, and each step still lasts kPopDuration. The function needs std::function for the continuation, so I include functional explicitly.

An animation that reports finished as false still ends the chain without doing anything else. It is tempting to hide the picture there too, but a second tap on the heart probably replaces the running transform animation, and the completion of the first would then hide the picture of the second. The hiding rule relies on the tag instead. If 202 has started its own pop, the tag already says 202, and a late step of 101 leaves that picture visible.

Tests should pin the two swaps. One taps the heart for 101, sets 202 as the data before the clock reaches the end of the pop, and expects no area 1 and an animated picture with alpha 0. The other calls setTouchFavorate(true), swaps the record before the delay passes, and expects the flag on the first record only. A third should replace the record by a new one with the same product id and expect both records to carry the flag.

The unchanged path deserves a check as well. With the same book throughout, the delegate should still receive area 1 exactly once per completed pop, and the picture should end at alpha 0 with the identity transform. A layout pass forced in the middle of that pop should leave the alpha at 1. The comments about the deferred blocks have to change as well, because they describe a flag written to whatever book the cell holds.

@@ -5,11 +5,13 @@
  * stored in the book. One action method serves all four controls and tells them apart by sender.
  * The sample button follows EBookState_ from trial through downloading to read, moved on by taps
  * and by download notifications. The heart plays its animation before the delegate hears of the
- * tap.
+ * tap. A favourite change belongs to the book it was made for: when the card is given another book
+ * before the change is through, that other book is left alone.
  */
 #include "reviews/qv_book_detail_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_utility.h"
@@ -39,6 +41,48 @@
   // A name that already ends in the suffix is returned unchanged, so the suffix is not shown
   // twice.
   return pf::String(author).hasSuffix(kAuthorSuffix) ? author : author + " " + kAuthorSuffix;
+}
+
+// The book's product id as a number, 0 without a book. The favourite button acts only for ids
+// above 0, and such an id still names the same book after its record has been replaced.
+int64_t productOf(const pf::Ref<QVBookReviewsEBook>& book) {
+  return book ? book->productId_.integerValue() : 0;
+}
+
+// True for one and the same record and for two records of one product.
+bool sameBook(const pf::Ref<QVBookReviewsEBook>& a, const pf::Ref<QVBookReviewsEBook>& b) {
+  if (a == b) return true;
+  const int64_t product = productOf(a);
+  return product > 0 && product == productOf(b);
+}
+
+// Hides the heart's animated picture when it was made for another book than the one shown. The
+// picture's tag is the product id of its book. A pop that the shown book has started itself is
+// left alone.
+void hideStalePop(const pf::Ref<ui::ImageView>& picture, const pf::Ref<QVBookReviewsEBook>& shown) {
+  if (picture && picture->tag() != productOf(shown)) picture->setAlpha(0);
+}
+
+// One step of the heart's pop: brings the animated picture to `transform` and then calls `next`.
+// The blocks hold the card weakly. An animation that did not finish stops the pop, because a new
+// tap may have replaced it, and so does a card that no longer shows `product`.
+void popStep(const pf::Weak<QVBookDetailView>& card, int64_t product, const pf::gfx::AffineTransform& transform,
+             const std::function<void(QVBookDetailView&)>& next) {
+  ui::View::animateWithDuration_animations_completion(
+      QVBookDetailView::kPopDuration,
+      [card, transform] {
+        if (auto view = card.lock()) view->animationImageView()->setTransform(transform);
+      },
+      [card, product, next](bool finished) {
+        auto view = card.lock();
+        if (!view || !finished) return;
+        const auto shown = view->data().object<QVBookReviewsEBook>();
+        if (productOf(shown) != product) {
+          hideStalePop(view->animationImageView(), shown);
+          return;
+        }
+        next(*view);
+      });
 }
 
 }  // namespace
@@ -269,6 +313,9 @@
   QVBookReviewsCell::layoutSubviews();
   auto data = book();
   const auto& frames = layout();
+  // A pop still running for the book shown before must not lie over this one. This comes before
+  // the return below, so a card that has lost its book loses the picture too.
+  hideStalePop(animationImageView_, data);
   // Both the book and its frames are needed, and either can be absent before the cell has been
   // given its data.
   if (!data || !frames) return;
@@ -335,14 +382,20 @@
 }
 
 void QVBookDetailView::setTouchFavorate(bool on) {
-  // The delayed block holds the cell weakly and does nothing once the cell is gone. The book's
-  // flag and the heart's picture change together in it, so a layout pass in between still finds
-  // them in agreement.
+  // The delayed block holds the cell weakly and does nothing once the cell is gone. It holds the
+  // record shown now, because `on` is meant for this book and the card can be given another one
+  // within the delay. The book's flag and the heart's picture change together in it, so a layout
+  // pass in between still finds them in agreement.
   pf::Weak<QVBookDetailView> weak = self<QVBookDetailView>();
-  pf::performAfterDelay(self(), "setTouchFavorate", kFavorateDelay, [weak, on] {
+  pf::performAfterDelay(self(), "setTouchFavorate", kFavorateDelay, [weak, asked = book(), on] {
     auto me = weak.lock();
     if (!me) return;
-    if (auto data = me->book()) data->isFavorated_ = on;
+    if (asked) asked->isFavorated_ = on;
+    const auto shown = me->book();
+    // Another book keeps its own flag and its own heart.
+    if (!sameBook(shown, asked)) return;
+    // The same book may have come back in a newer record, which needs the flag as well.
+    if (shown) shown->isFavorated_ = on;
     me->buttonFavorate_->setImage_forState(image(on ? "BR_FAVORATE" : "BR_UNFAVORATE"), ui::ControlStateNormal);
     me->buttonFavorate_->setNeedsLayout();
   });
@@ -395,6 +448,10 @@
     animationImageView_ = ui::ImageView::imageViewWithImage(image("BR_FAVORATE"));
     contentView()->addSubview(animationImageView_);
   }
+  // Marks the picture with the book it pops for, so that hideStalePop can tell when the card has
+  // moved on to another one.
+  const int64_t product = productOf(book());
+  animationImageView_->setTag(product);
   // The picture of the state the tap leads to.
   animationImageView_->setImage(image(favourite ? "BR_UNFAVORATE" : "BR_FAVORATE"));
   // A frame is only meaningful under the identity transform, and a pop cut short may have left
@@ -410,28 +467,15 @@
 
   pf::Weak<QVBookDetailView> weak = self<QVBookDetailView>();
   // Two steps of kPopDuration each: up to 1.3 times the size, then back to normal. Only after the
-  // second does the picture disappear and the delegate hear of area 1. The blocks hold the cell
-  // weakly, and an animation that did not finish stops the chain at that point.
-  ui::View::animateWithDuration_animations_completion(
-      kPopDuration,
-      [weak] {
-        if (auto me = weak.lock()) me->animationImageView_->setTransform(pf::gfx::AffineTransform::makeScale(1.3, 1.3));
-      },
-      [weak](bool finished) {
-        auto me = weak.lock();
-        if (!me || !finished) return;
-        ui::View::animateWithDuration_animations_completion(
-            kPopDuration,
-            [weak] {
-              if (auto me = weak.lock()) me->animationImageView_->setTransform(pf::gfx::AffineTransform::identity());
-            },
-            [weak](bool finished) {
-              auto me = weak.lock();
-              if (!me || !finished) return;
-              me->animationImageView_->setAlpha(0);
-              if (auto delegate = me->detailDelegate()) delegate->bookDetailView_withArea(*me, 1);
-            });
-      });
+  // second does the picture disappear and the delegate hear of area 1, and only if the card still
+  // shows the tapped book. The delegate is given the card and not the book, so after a change of
+  // book it would act on the wrong one.
+  popStep(weak, product, pf::gfx::AffineTransform::makeScale(1.3, 1.3), [weak, product](QVBookDetailView&) {
+    popStep(weak, product, pf::gfx::AffineTransform::identity(), [](QVBookDetailView& card) {
+      card.animationImageView_->setAlpha(0);
+      if (auto delegate = card.detailDelegate()) delegate->bookDetailView_withArea(card, 1);
+    });
+  });
 }
 
 // True only if the notification carries a shelf book whose id equals this card's product id,
